An object installed on the host repository does not reach every question that concerns it. GetBlock ignores a block given to setItemObject and answers a bare block of kind 0. GetCollection ignores a collection given to setItemObject. GetCollectionMember answers a bare collection for a nested collection that setCollection has supplied. As a result, one id can get different answers depending on the question asked. All three should answer with a copy of the installed object when it fits. Where both setters hold a collection for one id, each question should keep the preference it has today.

The repository has two setters for prepared answers, setCollection and setItemObject, and they fill the separate maps collections_ and itemObjects_. Each query looks in one map at most. GetCollection searches collections_, GetCollectionMember searches itemObjects_, and GetBlock searches neither. The comment at the top says that the installed copies are used when present, and for GetBlock that is simply untrue today.

The block case loses the most. Suppose a test builds a CDDBlock with id 40, calls putNumber(2) and putBlockKind(3) on it, and installs it with setItemObject. GetBlock for id 40 still runs new CDDBlock(*block, 0), so the module receives block kind 0 and no number. Under the new behaviour it receives a copy of the installed block, with kind 3 and number 2. A block that nobody installed still comes from the definition with kind 0, and a null definition still gives a block over a default definition.

Nested collections show the other half of the gap. Take a collection with id 50 that has a label and a member set, installed through setCollection, and let it also be a member of another collection. GetCollection for id 50 answers with the label and the members. GetCollectionMember finds nothing in itemObjects_ for id 50 and falls through to NewBareItemObject, so the caller gets a CDDCollection whose getMemberSet is null. With the change, the member query also consults collections_ and returns a copy of the same collection. The reverse case, a collection handed to setItemObject and then requested through GetCollection, is closed in the same way.

I considered having the setters write into both maps, or merging the maps into one. Either would settle precedence by call order, so a setItemObject call made after setCollection would change what GetCollection answers today. Keeping the maps apart and adding a second lookup only where the first one misses leaves every currently successful lookup as it is. So GetCollection still prefers setCollection, and GetCollectionMember still prefers setItemObject. I also do not want to fall back to the items received through AddItem, because those are what the module registered, not answers that somebody chose for the host to give.

setItemObject accepts any CDDObject, so the class has to be checked before GetBlock or GetCollection can use what it finds. A small template in the anonymous namespace does the find and a dynamic_cast, and gives null both for a missing id and for an object of another class. If a unit is installed under an id that GetBlock is asked about, the caller therefore gets the bare block, as it does now. For the member query I consult collections_ only when the member's definition has DD_KIND_COLLECTION. Without that condition, a variable member that happens to share an id with an installed collection would suddenly come back as a collection.

Ownership needs no new rule. The interface says that these results belong to the caller, so each new path returns a fresh copy through the copy constructor, and the repository keeps its own object. The copy carries the installed object's definition, not the one passed in the query, which is how GetCollection already treats its collections. The calls to log_.add stay where they are, ahead of the lookups, so the call log reads the same.

The effect on existing users should be small, but it is not zero. The session code installs built collections through setCollection, so a nested one now reaches the module with its attributes when it is requested as a member. The module probably needs little more than the definition there, but a test that expects a bare nested collection would have to be checked.

A test should install a block with a non-zero kind and a number and read both back from GetBlock, then confirm that a unit under the same id yields a block of kind 0. It should fetch a nested collection as a member after setCollection and find its member set, and fetch a collection through GetCollection after only setItemObject. Finally, it should install differently labelled collections under one id through both setters and pin down which label each query returns. Two calls in a row should return distinct pointers.

@@ -4,7 +4,10 @@
  * order, with maps from id and from name to the latest index. GetBlock, GetCollection,
  * GetCollectionMember and GetVariableValue always answer new objects, using the copies set through
  * setCollection and setItemObject when present and bare objects built from the definition
- * otherwise. Current values are read live from the host's value store.
+ * otherwise. GetBlock and GetCollection use an object from setItemObject only when it is a block or
+ * a collection respectively. Where both setters gave a collection for one id, GetCollection prefers
+ * the one from setCollection and GetCollectionMember the one from setItemObject. Current values are
+ * read live from the host's value store.
  */
 #include "host/recording_repository.h"
 
@@ -67,6 +70,15 @@
     records.push_back({*reference, *set});
     return true;
 }
+
+// The object installed for the id, as an object of class Item. Null when nothing is installed for
+// the id or when the installed object is of another class, so that the caller falls back to a bare
+// object.
+template <typename Item>
+const Item* InstalledAs(const std::map<std::int32_t, std::unique_ptr<CDDObject>>& objects, std::int32_t id) {
+    auto it = objects.find(id);
+    return it == objects.end() ? nullptr : dynamic_cast<const Item*>(it->second.get());
+}
 }  // namespace
 
 bool RecordingRepository::SetRequestItems(CDDTransactionRef* reference, CDDDefinitionSet* set) {
@@ -88,16 +100,23 @@
 CDDBlock* RecordingRepository::GetBlock(CalculationContext context, const CDDDefinition* block) {
     log_.add("GetBlock", {Text(block)}, context);
     // Never answers null: a null definition gives a block over a default-constructed definition.
-    return block ? new CDDBlock(*block, 0) : new CDDBlock(CDDDefinition(), 0);
+    if (!block) return new CDDBlock(CDDDefinition(), 0);
+    // A block set for this id through setItemObject is answered with its kind, type and number;
+    // otherwise the answer is built from the definition alone, with block kind 0.
+    if (const CDDBlock* installed = InstalledAs<CDDBlock>(itemObjects_, block->getID()))
+        return new CDDBlock(*installed);
+    return new CDDBlock(*block, 0);
 }
 
 CDDCollection* RecordingRepository::GetCollection(CalculationContext context, const CDDDefinition* collection) {
     log_.add("GetCollection", {Text(collection)}, context);
     if (!collection) return new CDDCollection(CDDDefinition());
-    // A collection set for this id through setCollection wins; otherwise the answer is built from
-    // the definition alone.
+    // A collection set for this id through setCollection wins, then one set through setItemObject;
+    // otherwise the answer is built from the definition alone.
     auto it = collections_.find(collection->getID());
     if (it != collections_.end()) return new CDDCollection(*it->second);
+    if (const CDDCollection* installed = InstalledAs<CDDCollection>(itemObjects_, collection->getID()))
+        return new CDDCollection(*installed);
     return new CDDCollection(*collection);
 }
 
@@ -113,8 +132,15 @@
     if (!member) return new CDDVariable(CDDDefinition());
     const CDDDefinition& d = member->getDefinition();
     auto it = itemObjects_.find(d.getID());
-    // A clone of the object set through setItemObject, else a bare object of the member's kind.
+    // A clone of the object set through setItemObject wins, whatever its class.
     if (it != itemObjects_.end()) return it->second->Clone();
+    // A nested collection is answered as GetCollection answers it. The kind is tested so that a
+    // member of another kind never turns into a collection.
+    if (d.getKind() == DD_KIND_COLLECTION) {
+        auto nested = collections_.find(d.getID());
+        if (nested != collections_.end()) return new CDDCollection(*nested->second);
+    }
+    // Nothing is installed for the member: a bare object of its kind.
     return NewBareItemObject(d);
 }
 
